The file button of the video dialog opens in the last picked folder, even when the file field holds a full path elsewhere. It should start in that path's folder if the folder exists, so that replacing a moved or renamed video needs no long navigation.

The click handler takes its start folder from the `videoDirectory` setting alone, with `QDir::homePath()` as the fallback, and passes it to `getOpenFileName`. It does not look at `lineEditFilename`. The dialog also opens on existing videos, so the field often holds a path that has nothing to do with the last pick. A coach who corrects the file of an older match then starts in the wrong season's folder.

I let the text of the field decide first and keep the setting as the fallback. The rule goes into a small function beside the key, because it needs only the name and the last folder and no dialog state. I could write the setting whenever a video is opened, but merely looking at a record would then change where the next new video starts. The setting therefore keeps its meaning as the last successful pick, and only its comment needs to change.

Suppose the setting holds `/home/a/2025` and the field holds `/media/archive/final.mp4`. Today the picker opens in `/home/a/2025`. With the new rule it opens in `/media/archive` if that folder exists, even if `final.mp4` itself is gone, which is exactly when a replacement is needed. If `/media/archive` is missing, for example because a drive is unplugged, the picker opens in `/home/a/2025` as before. With an empty field the result is also `/home/a/2025`.

A relative name also keeps the last folder, because resolving it would lead into the process's current directory, which the user never chose. If the field names a folder, the picker opens in that folder and not in its parent. A test should use a file provider that records the requested directory. It should cover an existing folder with a missing file, a missing folder, a relative name, an empty field and a field that names a folder. Cancelling should still leave both the field and the setting alone, since the handler returns on an empty path.

@@ -27,8 +27,22 @@
 
 namespace {
 // Settings key for the folder of the last video file picked; the file button opens there, or in
-// the home folder when it is unset.
+// the home folder when it is unset, unless the file field leads to a folder of its own.
 const char *const keyVideoDirectory = "videoDirectory";
+
+// The folder the file button opens in: the one of the file named in the form, even when the file
+// itself is gone, else the last folder.
+QString startFolder(const QString &name, const QString &lastFolder)
+{
+    const QFileInfo file(name);
+    // a relative name would lead into the process's current directory, which nobody chose
+    if (!file.isAbsolute())
+        return lastFolder;
+    if (file.isDir())
+        return file.absoluteFilePath();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : lastFolder;
+}
 }
 
 BX_UI_Dialog_AddVideo::BX_UI_Dialog_AddVideo(BX_DataBase *dataBase, QWidget *parent)
@@ -207,7 +221,8 @@
 void BX_UI_Dialog_AddVideo::on_pushButtonFilename_clicked()
 {
     QSettings settings;
-    const QString folder = settings.value(QLatin1String(keyVideoDirectory), QDir::homePath()).toString();
+    const QString lastFolder = settings.value(QLatin1String(keyVideoDirectory), QDir::homePath()).toString();
+    const QString folder = startFolder(ui->lineEditFilename->text(), lastFolder);
     const QString path = BX_Util_Dialogs::getOpenFileName(this, tr("Speicherort aendern"), folder,
                                                           tr("All Files(*.*)"));
     if (path.isEmpty())
